Mistakes in installing a module's descriptor or a Settings dialog are hard to trace in CKvXxApp. A descriptor factory that returns null crashes start-up. A factory installed for a module other than 18 or 19 is kept but never used, a descriptor that reports another module number passes unnoticed, and a dialog for an id that is no Settings command is dropped silently. Please have each of these write a warning that names the number concerned. When a factory returns null, the module should get its plain descriptor so that the program still starts.

CKvXxApp is where the module libraries connect to the application, and it accepts what they pass without comment. SetDataTypeFactory puts any non-empty factory into the shared table under whatever number it receives. CreateDataTypes looks that table up only for the numbers 18 and 19. SetSettingsDialog returns at once when isSettingsCommand refuses the id. In none of these places does a wrong argument leave a trace, so a developer sees only the later symptom: a plain descriptor instead of the module's own, or a command that stays disabled.

The null factory result is the serious case. CreateDataTypes takes the pointer from factory(), passes it to AddDataType and then calls RegisterTemplates through it. With a null pointer that call is undefined behaviour, and in practice most likely a crash during start-up. Nothing at that point says which module was being created.

For a null result I fall back to the plain descriptor instead of skipping the module. The loop already builds a plain descriptor for a module without a factory, with its number, menu and caption, so the same code can serve a factory that makes nothing. Skipping the module would leave the application without a descriptor for a module the edition promises. The `continue` therefore moves inside the branch that has a descriptor, and the null case warns and runs on into the existing lines.

A descriptor with the wrong module number needs more care, because the comment in CreateDataTypes says that a module's own descriptor sets its fields in RegisterTemplates. Before that call GetModule may still return 0 for a perfectly correct module, so the comparison has to come after it. By then the descriptor is already registered and the application owns it, so I do not try to replace it. The warning gives both numbers, and the descriptor is otherwise treated as it is today.

To reject an unknown number in SetDataTypeFactory, the function has to know which modules the edition has. That list is a local table inside CreateDataTypes. I move it into the anonymous namespace as kModules and add a small isEditionModule that searches it, because a second list of 18 and 19 could drift from the first. The order, menu ids and labels keep their values, so the modules are still created as 18 and then 19. The check applies to an empty function as well, since removing a factory for a module that does not exist is the same mistake.

I report through qWarning and not through a message box. These are programming errors for a developer, not something an operator can act on, and factories are installed before the application is initialised, when a dialog may not be possible at all. qWarning works at that stage, and the file already depends on Qt. I include QtGlobal explicitly for it. Both setters return void, and callers probably rely on that signature, so returning a status is not an option within this file.

Two inputs show the difference. With SetDataTypeFactory(20, f), the present code stores f under 20, where the loop over 18 and 19 never finds it; the new code warns that there is no module 20 and stores nothing. With a factory for 19 that returns null, the present code calls RegisterTemplates on a null pointer. The new code warns about module 19 and goes on to create the plain descriptor with menu 326 and the label "排课". Likewise, a call of SetSettingsDialog with KV_CMD_REVIEW, which is 45002, still installs nothing, but now it names 45002 in a warning.

Tests should pin down the fallback first: with a null-returning factory for 19, initialisation completes and the descriptor for 19 has menu id 326. QTest::ignoreMessage can check the warnings for module 20, for a descriptor whose number differs from its slot, and for command 45002. A further case should show that a descriptor which sets its number only in RegisterTemplates causes no mismatch warning. The known callers install factories for the edition's modules and dialogs for Settings commands, so they should behave as before.

@@ -11,12 +11,30 @@
 #include "ui/CKvCommandRouter.h"
 #include "ui/KvCommands.h"
 
+#include <QtGlobal>
+
 namespace {
 QHash<int, CKvXxApp::KvDataTypeFactory>& dataTypeFactories() {
   // A function-local static is built on first use, so factories can be installed before any
   // application object exists.
   static QHash<int, CKvXxApp::KvDataTypeFactory> factories;
   return factories;
+}
+
+// The edition's modules in registration order, with the menu and the label of the plain descriptor.
+struct ModuleEntry {
+  int module;
+  int menu;
+  const char* label;
+};
+constexpr ModuleEntry kModules[] = {{18, 325, "收费"}, {19, 326, "排课"}};
+
+bool isEditionModule(int nModule) {
+  for (const ModuleEntry& entry : kModules) {
+    if (entry.module == nModule)
+      return true;
+  }
+  return false;
 }
 
 bool isSettingsCommand(int id) {
@@ -44,6 +62,11 @@
 }
 
 void CKvXxApp::SetDataTypeFactory(int nModule, KvDataTypeFactory factory) {
+  // CreateDataTypes would never ask for the factory of another module.
+  if (!isEditionModule(nModule)) {
+    qWarning("CKvXxApp: descriptor factory ignored, the edition has no module %d", nModule);
+    return;
+  }
   if (factory)
     dataTypeFactories().insert(nModule, std::move(factory));
   else
@@ -53,19 +76,21 @@
 void CKvXxApp::CreateDataTypes() {
   // A module whose library installed its factory gets its own descriptor,
   // which sets its fields and registers itself in RegisterTemplates.
-  const struct {
-    int module;
-    int menu;
-    const char* label;
-  } modules[] = {{18, 325, "收费"}, {19, 326, "排课"}};
-  for (const auto& module : modules) {
-    // An installed factory replaces the plain descriptor, so the table's menu and label are not
-    // applied to it.
+  for (const ModuleEntry& module : kModules) {
+    // The descriptor a factory makes replaces the plain one, so the table's menu and label are not
+    // applied to it. A factory that makes none leaves the module with the plain descriptor.
     if (const KvDataTypeFactory factory = dataTypeFactories().value(module.module)) {
-      CKvDataType* pOwn = factory();
-      AddDataType(pOwn);
-      pOwn->RegisterTemplates();
-      continue;
+      if (CKvDataType* pOwn = factory()) {
+        AddDataType(pOwn);
+        pOwn->RegisterTemplates();
+        // Checked only now: the descriptor may set its number in RegisterTemplates.
+        if (pOwn->GetModule() != module.module)
+          qWarning("CKvXxApp: the factory of module %d made a descriptor of module %d",
+                   module.module, pOwn->GetModule());
+        continue;
+      }
+      qWarning("CKvXxApp: the factory of module %d made no descriptor, using the plain one",
+               module.module);
     }
     auto* pType = new CKvDataType;
     pType->m_nModule = module.module;
@@ -88,8 +113,10 @@
 QString CKvXxApp::GetFirstStartCaption() const { return QStringLiteral("初启学校管理软件"); }
 
 void CKvXxApp::SetSettingsDialog(int nId, KvSettingsDialogFn fn) {
-  if (!isSettingsCommand(nId))
+  if (!isSettingsCommand(nId)) {
+    qWarning("CKvXxApp: dialog ignored, %d is not a Settings command", nId);
     return;
+  }
   if (fn)
     m_settingsDialogs.insert(nId, std::move(fn));
   else
